`state` returns the unit of every quantity it computes, but the module never says which unit the input `value` is read in for a given measure. Add `state_measure_units(temperature_unit, pressure_unit)`, returning each measure's unit spelling by its option name, so callers can label or check inputs before solving.

`State` finishes by building a `units` dict from `moist_air::kQuantities`, keyed by quantity, such as "dew_point" or "relative_humidity". That describes the results. The `value` argument is given by measure, and measures have their own option names, such as "dew-point" and "rh". A caller who wants to label an input has to run a solve first, then map one set of names to the other by hand. The unit is already known, because each row of `moist_air::kMeasures` carries the `UnitKind` its value is in.

I add a separate function rather than another key in the dict that `State` returns. The answer depends only on the two chosen units, so it should not need arrays or a solve, and the result of `state` keeps its present keys. A constant module attribute would not work either, because temperature and pressure measures follow the user's choice. The function takes the same integer positions as `state` and gets its text from `moist_air::UnitSpelling`, so inputs and results are spelled alike.

For example, with positions 0 and 2, meaning Celsius and kPa, `state` reports "°C" under "dew_point", and there is no way to ask about "dew-point" itself. The new function gives "°C" for "dew-point", "kPa" for "vapour-pressure" and "%" for "rh". With temperature position 1 the first becomes "°F", while "rh" stays "%".

I look the positions up with `.at()` in the unit tables instead of casting them to the enums. A negative or too large position then throws `std::out_of_range`, which pybind11 turns into an `IndexError`, rather than passing an invalid enum value to `UnitSpelling`. The table order matches the enum order, so valid positions mean the same units as in `state`. A test should pin that the keys equal `STATE_MEASURES` in order, that the examples above hold, and that temperature position 3 raises `IndexError`.

@@ -97,12 +97,28 @@
   return out;
 }
 
+/// How the unit of `value` is spelled for each measure, by its option name.
+/// The units are positions in kTemperatureUnits and kPressureUnits; one
+/// outside its table is an IndexError.
+py::dict MeasureUnits(int temperatureUnit, int pressureUnit) {
+  const moist_air::TemperatureUnit temperature =
+      moist_air::kTemperatureUnits.at(static_cast<std::size_t>(temperatureUnit)).unit;
+  const moist_air::PressureUnit pressure =
+      moist_air::kPressureUnits.at(static_cast<std::size_t>(pressureUnit)).unit;
+  py::dict out;
+  for (const moist_air::MeasureInfo& x : moist_air::kMeasures)
+    out[py::str(std::string(x.option))] = std::string(moist_air::UnitSpelling(x.unit, temperature, pressure));
+  return out;
+}
+
 }  // namespace
 
 void RegisterState(py::module_& m) {
   m.def("state", &State, py::arg("temperature"), py::arg("pressure"), py::arg("value"), py::arg("gas"),
         py::arg("measure"), py::arg("temperature_unit"), py::arg("pressure_unit"), py::arg("gauge"),
         py::arg("to_pressure"), py::arg("rows"));
+  m.def("state_measure_units", &MeasureUnits, py::arg("temperature_unit"), py::arg("pressure_unit"),
+        "The unit a state's value is read in, by measure.");
   py::list measures, gases, temperatureUnits, pressureUnits, quantities, warnings;
   for (const auto& x : moist_air::kMeasures) measures.append(std::string(x.option));
   for (const auto& x : moist_air::kGases) gases.append(std::string(x.name));
